The wire tests for explain always ask for the plan in the master database, so they never check what happens to the database named in the command. I want them to cover a statement explained in another existing database, an empty database name, and a database the server does not have. The statement should reach the server only after the switch to the named database, and it must not run at all when that database does not exist. A placeholder plan should also mention the requested database. Otherwise a plan for the wrong database would go unnoticed.

The Explain helper in WireExplainTest takes only the query and hands the literal "master" to processExplainMSSQLQuery as the database. Each test that goes through this helper therefore explains its statement in master. The database argument is part of what the function promises, yet no call through the helper gives it a different value. If the function ignored the argument, the checks around these lines would still hold.

This matters because the same statement can have a different plan in a different database, or can refer to a table that exists in only one of them. The contract of processExplainMSSQLQuery has three parts here. An empty database means the login's default, a failed connection or database change gives an error map, and every other failure ends in the placeholder plan. Each part deserves a case over the real driver.

The smallest useful step is to give Explain a second parameter, database, with "master" as its default. Calls that pass only a query keep their present meaning, and a new case names its database where the reader can see it. A separate helper for other databases would repeat the connector, the 10 second timeout and the login for no benefit. Changing the login's database instead would test the login, not the argument that the command carries.

The fixture's server also needs a second database. A default TdsTestServer has only master, and it answers USE for the databases in its options. I construct server_ with master and sales, and master stays first because the first entry is the server's default. With that, the server itself accepts a switch to sales and has no database called missing, so none of the cases needs a scripted answer for USE.

For a statement in sales, the returned plan alone proves little, because the scripted reply matches on SET STATISTICS XML ON and comes back whatever the current database is. The order of the batches is the real evidence. BatchesContaining filters the list and so loses positions across different texts. I therefore want a small helper, BatchIndex, that gives the position of the first batch containing a text, or the number of batches when there is none. That fallback makes the comparison safe: if the server received two batches and no USE, the index for USE [sales] is 2, which cannot be less than the index of the statement's batch. The test then fails, as it should.

Take SELECT * FROM Orders WHERE Id > 5 as an example. Today Explain can only pass it on with "master", so no test can ask for sales. With the new parameter, Explain(query, "sales") passes "sales" on, and the test expects status success, the value of kPlan as the plan, and USE [sales] ahead of the batch with SET STATISTICS XML ON. I compare positions and do not fix the total number of batches, because the function probably sends a ping as well, and that detail is not what this case is about.

The empty name is an edge case with a different outcome. Building a USE from it would give USE [], which names no database. The test expects the plan to come back and expects that no batch contains USE []. I do not go further and forbid every USE statement, since the contract only says that the login's default applies. How the function gets there is its own business.

For a database the server lacks, the important point is that the statement does not run somewhere else instead. I use DELETE FROM Orders WHERE Id = 5 with "missing", because running that in the wrong database would do real harm. The plan reply is scripted there as well, so a function that carried on after the failed switch would report success and be caught. The test expects a status other than success, no estimated key, and no batch containing the DELETE text. I leave the exact error text and the exact status word open, because the contract promises only an error map.

The rejected statement case is the natural place to check the placeholder. Its reply is error 208 for Orders, and the existing checks look at the escaped statement text and the table. I run it against sales and additionally look for that name in the generated plan. The query does not contain the word sales, so a match can only come from the requested database. I search for the bare name because I have not confirmed the attribute in which the plan stores it. The existing checks on the statement, the table and the single log line stay as they are.

Three of the cases need the same reply, a one-row result set followed by the plan, so a fixture method called ScriptPlan sets it up. The existing test for the actual plan keeps its own script, because its two rows and its NULL are the point of that test. No production code has to change for any of this. What remains to be confirmed by running the tests is that the driver passes the USE text through unchanged, which is probably so because the plan cache test already compares a whole batch as the server received it.

@@ -61,11 +61,20 @@
 // calls Explain, and then checks both the returned map and the batches the server received.
 class WireExplainTest : public ::testing::Test {
  protected:
-  ValueMap Explain(const std::string& query) {
+  // `database` is the one the command names; it need not be the one of the login.
+  ValueMap Explain(const std::string& query, const std::string& database = "master") {
     // The timeout bounds a statement that gets no answer, so a missing script cannot hold the test
     // for long.
     return processExplainMSSQLQuery(OdbcConnector({.query_timeout = 10s}), LoginFor(server_), query,
-                                    "master");
+                                    database);
+  }
+  // Answers any statement with one row and then kPlan, whatever the current database is.
+  void ScriptPlan() {
+    server_.OnMatch(
+        "SET STATISTICS XML ON",
+        TdsReply{.result_sets = {
+                     Set({{"n", TdsType::kInt}}, {{int64_t{1}}}),
+                     Set({{"Microsoft SQL Server 2005 XML Showplan", TdsType::kXml}}, {{kPlan}})}});
   }
   // Returns the whole batches that contain `part`, in the server's order, so a test can count the
   // calls as well as read their text.
@@ -76,8 +85,16 @@
     }
     return out;
   }
+  // The position of the first batch that contains `part`; the number of batches when none does.
+  size_t BatchIndex(const std::string& part) {
+    const auto batches = server_.Batches();
+    size_t i = 0;
+    while (i < batches.size() && batches[i].find(part) == std::string::npos) ++i;
+    return i;
+  }
   engine::postgres::LogCapture logs_;
-  TdsTestServer server_;
+  // The server answers USE itself: it accepts these two databases and refuses any other.
+  TdsTestServer server_{TdsTestServer::Options{.databases = {"master", "sales"}}};
 };
 
 TEST_F(WireExplainTest, TheActualPlanComesAsTheSecondResultSet) {
@@ -100,12 +117,31 @@
   EXPECT_TRUE(BatchesContaining("sp_executesql").empty());
 }
 
+TEST_F(WireExplainTest, TheStatementRunsInTheNamedDatabase) {
+  ScriptPlan();
+  const ValueMap m = Explain("SELECT * FROM Orders WHERE Id > 5", "sales");
+  EXPECT_EQ(m.at("status"), Value("success"));
+  EXPECT_EQ(m.at("plan"), Value(kPlan));
+  // The scripted plan does not depend on the database, so the order of the batches is what shows
+  // that the switch came first.
+  EXPECT_LT(BatchIndex("USE [sales]"), BatchIndex("SET STATISTICS XML ON"));
+}
+
+TEST_F(WireExplainTest, AnEmptyDatabaseKeepsTheDefaultOfTheLogin) {
+  ScriptPlan();
+  EXPECT_EQ(Explain("SELECT * FROM Orders WHERE Id > 5", "").at("plan"), Value(kPlan));
+  // An empty name must not be turned into a database change of its own.
+  EXPECT_TRUE(BatchesContaining("USE []").empty());
+}
+
 TEST_F(WireExplainTest, ARejectedStatementGetsThePlaceholder) {
   // The server refuses the statement itself, so there is neither a result set nor a plan to read.
   server_.OnMatch(
       "SET STATISTICS XML ON",
       TdsReply{.error = TdsServerError{.number = 208, .text = "Invalid object name 'Orders'."}});
-  const ValueMap m = Explain("SELECT * FROM Orders WHERE Id > 5");
+  const ValueMap m = Explain("SELECT * FROM Orders WHERE Id > 5", "sales");
+  // The query does not mention sales, so the name can only come from the requested database.
+  EXPECT_NE(m.at("plan").as<std::string>().find("sales"), std::string::npos);
   // A placeholder plan is built from the query text: the statement is escaped for use in an XML
   // attribute, and the table name is taken from its FROM clause.
   EXPECT_EQ(m.at("estimated"), Value(true));
@@ -150,6 +186,17 @@
   // The second call goes through both steps again, and the new answer has a plan column but no
   // row.
   EXPECT_EQ(Explain(query).at("estimated"), Value(true));
+}
+
+TEST_F(WireExplainTest, AnUnknownDatabaseIsAnErrorAndNothingRuns) {
+  // A plan is ready, so going on after the failed switch would look like a success.
+  ScriptPlan();
+  const ValueMap m = Explain("DELETE FROM Orders WHERE Id = 5", "missing");
+  EXPECT_NE(m.at("status"), Value("success"));
+  // Not a case for the placeholder either.
+  EXPECT_FALSE(m.contains("estimated"));
+  // The statement must not run in whatever database the login started in.
+  EXPECT_TRUE(BatchesContaining("DELETE FROM Orders").empty());
 }
 
 // Collects everything from one server and checks the flattened answer, so it covers both the
